XlsxBuilder loses test data silently. If libxlsxwriter refuses a cell, for example because its row was already flushed in constant memory mode, the builder ignores that and the workbook just lacks the cell. A column number that is too large can even land in a different column, and a refused sheet name gives back a null worksheet. A test then fails far from the mistake, or passes without testing anything. Adding a sheet or writing a cell should fail with a std::runtime_error that says which sheet or cell is wrong. Valid calls must behave as before.

The cell writers of XlsxBuilder are thin wrappers: each converts the 1-based row and column, calls one worksheet_write function and returns void. Those libxlsxwriter functions return an lxw_error, and all six writers drop it. When the library refuses a cell, it leaves the cell out and reports this only through that return value. The builder therefore hides the one signal that a test workbook is incomplete.

That matters because these workbooks are the input side of the tests. If a cell is missing, the reader under test correctly reports an empty cell, and the assertion that fails points at the reader instead of at the line that built the workbook. A test that expects an empty cell is worse off, because it passes for the wrong reason.

There is a second problem in the casts. lxw_col_t has 16 bits, so static_cast<lxw_col_t>(column - 1) wraps for large values. Number(sheet, 2, 65537, 1) computes 65536, which becomes 0, and the value 1 is written to A2. The library sees a valid position and returns no error, so checking the return value alone would not catch this. The range has to be checked on the int values, before the conversion.

Zero is the more likely mistake, since the library counts from 0 and the builder counts from 1. With Boolean(sheet, 0, 3, true), row - 1 is -1, which becomes 4294967295 as a 32-bit lxw_row_t. The library refuses that row and the builder ignores the refusal, so today the call does nothing. With the new check it throws "cannot write row 0, column 3 of sheet Data: outside the sheet", if the sheet is named Data.

Constant memory mode has its own case, and the comment in the constructor already hints at it: a row is flushed once a later row is started. If a test writes row 5 and then row 3, the library refuses the cell in row 3 with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. The library's text for that code speaks of an index out of range, which would mislead someone looking at a perfectly ordinary row 3. Because my own range check runs first, that code can then only mean a flushed row, so I can give it a message that says so. For any other code I use lxw_strerror.

AddSheet has the same weakness in another form. workbook_add_worksheet returns null when it refuses a name, for instance one that is already taken, and AddSheet passes the null on. The next write through that pointer would probably crash inside the library, which says nothing about the name. Throwing in AddSheet names both the sheet and the workbook path. It also means that the cell writers can rely on sheet->name for their own messages, as long as the worksheet comes from the builder.

I want the shared work in one place, because six copies of a range check and an error check would soon drift apart. The helpers can live in an unnamed namespace in this source file, since they need no member of the class, and the class declaration stays as it is. Locate checks and converts the position, CheckCell turns an lxw_error into an exception, and both use FailCell to build the message. The comment about 1-based and 0-based positions moves from Number to Locate, where the conversion now happens.

An alternative is to return the lxw_error from each writer and let the tests check it. That would change the signatures, and callers that ignore the result today would go on ignoring it, so the problem would remain. Another option is to remember the first error and report it when the file is closed, but by then the failing call is gone from the stack. An exception at the faulty call is the most direct answer, and std::runtime_error already fits a failure to produce a test file.

For valid calls nothing should change. Row 1, column 1 still becomes (0, 0), and the value, the format and the formula result are passed on exactly as before. The tests write things like a formula with an empty text result and a blank cell with the code "0.00". Neither is a refusal as far as I know, so those calls should keep returning normally. The upper limits come from LXW_ROW_MAX and LXW_COL_MAX, and the comparison is row > LXW_ROW_MAX on the 1-based number, so the last row and the last column remain allowed.

One consequence needs a check across the test suite: a test that unknowingly writes a refused cell will now fail. A text longer than the library accepts is one such case, since it is dropped silently today. I consider such a failure a correct finding, but the suite has to run once with this in mind.

After a throw, the builder is usually destroyed while the exception unwinds, and the destructor closes the workbook without reporting errors, as the comment at the top says. A file without the refused cell may therefore remain on disk, but the test that would read it has already failed. Locate runs before Format(code), so a position outside the sheet does not add an unused format to the workbook either. The comment at the top should mention the exceptions, and so should the one about row order.

Tests should pin down the boundaries and the special cases. Row 0, column 0 and column 65537 should throw, while row LXW_ROW_MAX and column LXW_COL_MAX should be accepted. In constant memory mode, row 3 after row 5 should throw, and a second cell in row 5 should not. Adding two sheets with the same name should throw on the second call. It is worth checking that the message contains the row, the column and the sheet name, because those details are what lead a reader to the faulty call.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxlsxwriter for tests. XlsxBuilder opens a workbook on a path, hands out worksheets and
  * cached formats, and writes cells by 1-based row and column; Close writes the file and returns
- * its path. Formats are kept in m_formats, keyed by code or by "#builtin<id>", so each distinct
+ * its path. A sheet that cannot be added and a cell that cannot be written throw std::runtime_error.
+ * Formats are kept in m_formats, keyed by code or by "#builtin<id>", so each distinct
  * format is added to the workbook once. If Close is never called, the destructor closes the
  * workbook without reporting errors. TempFile places files in the program-wide scratch folder, and
  * DataFile points under the VELMORA_TEST_DATA folder.
@@ -12,6 +13,41 @@
 #include <stdexcept>
 
 namespace sheettest {
+
+namespace {
+
+// A cell's 0-based position, in the types libxlsxwriter takes.
+struct CellPosition {
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+[[noreturn]] void FailCell(const lxw_worksheet* sheet, int row, int column, const std::string& reason)
+{
+    throw std::runtime_error("cannot write row " + std::to_string(row) + ", column " + std::to_string(column)
+        + " of sheet " + sheet->name + ": " + reason);
+}
+
+// Turns a 1-based row and column into 0-based ones: row 1, column 1 is A1 at (0, 0). The range is
+// checked before the casts, because lxw_col_t has 16 bits and column 65537 would become column 1.
+CellPosition Locate(const lxw_worksheet* sheet, int row, int column)
+{
+    if (row < 1 || row > LXW_ROW_MAX || column < 1 || column > LXW_COL_MAX)
+        FailCell(sheet, row, column, "outside the sheet");
+    return {static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1)};
+}
+
+// Throws when libxlsxwriter refused a cell, which it then leaves out of the file.
+void CheckCell(lxw_error error, const lxw_worksheet* sheet, int row, int column)
+{
+    // Locate has checked the range, so an index error is left only for a row flushed earlier.
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        FailCell(sheet, row, column, "the row is already flushed, constant memory mode needs row order");
+    if (error != LXW_NO_ERROR)
+        FailCell(sheet, row, column, lxw_strerror(error));
+}
+
+} // namespace
 
 std::string TempFile(const std::string& name)
 {
@@ -27,7 +63,7 @@
 {
     lxw_workbook_options options{};
     // In constant memory mode a row is flushed once a later row is started, so cells must be
-    // written in row order.
+    // written in row order. A cell of an earlier row is refused, and its writer throws.
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     m_workbook = workbook_new_opt(path.c_str(), &options);
     if (m_workbook == nullptr)
@@ -42,7 +78,11 @@
 
 lxw_worksheet* XlsxBuilder::AddSheet(const std::string& name)
 {
-    return workbook_add_worksheet(m_workbook, name.c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, name.c_str());
+    // Null means that the name was refused, for example because another sheet has it.
+    if (sheet == nullptr)
+        throw std::runtime_error("cannot add sheet " + name + " to " + m_path);
+    return sheet;
 }
 
 lxw_format* XlsxBuilder::Format(const std::string& code)
@@ -73,35 +113,45 @@
 
 void XlsxBuilder::Number(lxw_worksheet* sheet, int row, int column, double value, const std::string& code)
 {
-    // Each cell writer turns the 1-based row and column into 0-based ones: row 1, column 1 is A1
-    // at (0, 0).
-    worksheet_write_number(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), value, Format(code));
+    const CellPosition cell = Locate(sheet, row, column);
+    const lxw_error error = worksheet_write_number(sheet, cell.row, cell.column, value, Format(code));
+    CheckCell(error, sheet, row, column);
 }
 
 void XlsxBuilder::Text(lxw_worksheet* sheet, int row, int column, const std::string& value, const std::string& code)
 {
-    worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), value.c_str(), Format(code));
+    const CellPosition cell = Locate(sheet, row, column);
+    const lxw_error error = worksheet_write_string(sheet, cell.row, cell.column, value.c_str(), Format(code));
+    CheckCell(error, sheet, row, column);
 }
 
 void XlsxBuilder::Boolean(lxw_worksheet* sheet, int row, int column, bool value)
 {
-    worksheet_write_boolean(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), value ? 1 : 0, nullptr);
+    const CellPosition cell = Locate(sheet, row, column);
+    const lxw_error error = worksheet_write_boolean(sheet, cell.row, cell.column, value ? 1 : 0, nullptr);
+    CheckCell(error, sheet, row, column);
 }
 
 void XlsxBuilder::Formula(lxw_worksheet* sheet, int row, int column, const std::string& formula, double result)
 {
+    const CellPosition cell = Locate(sheet, row, column);
     // The result is stored with the formula, so a reader can show it without recalculating.
-    worksheet_write_formula_num(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), formula.c_str(), nullptr, result);
+    const lxw_error error = worksheet_write_formula_num(sheet, cell.row, cell.column, formula.c_str(), nullptr, result);
+    CheckCell(error, sheet, row, column);
 }
 
 void XlsxBuilder::FormulaText(lxw_worksheet* sheet, int row, int column, const std::string& formula, const std::string& result)
 {
-    worksheet_write_formula_str(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), formula.c_str(), nullptr, result.c_str());
+    const CellPosition cell = Locate(sheet, row, column);
+    const lxw_error error = worksheet_write_formula_str(sheet, cell.row, cell.column, formula.c_str(), nullptr, result.c_str());
+    CheckCell(error, sheet, row, column);
 }
 
 void XlsxBuilder::Blank(lxw_worksheet* sheet, int row, int column, const std::string& code)
 {
-    worksheet_write_blank(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), Format(code));
+    const CellPosition cell = Locate(sheet, row, column);
+    const lxw_error error = worksheet_write_blank(sheet, cell.row, cell.column, Format(code));
+    CheckCell(error, sheet, row, column);
 }
 
 std::string XlsxBuilder::Close()
